When a record has a field name that Unmarshal does not recognise, the warning repeats the name and stops there. Most such names are probably typing slips, such as LOCATON for LOCATION, and whoever maintains the data files has to find the right spelling alone. For unknown names of 4 to 32 bytes, the warning should also suggest a known field that is a single slip away, in the form "Unknown attribute: LOCATON (did you mean LOCATION?)". This should work with and without a record number. Warnings with nothing to suggest keep their present text, and the misspelt field is still skipped.

Unmarshal treats each field of a record in one of three ways. It skips the field if ignoredField accepts the name, it uses the marshaler that FindMarshaler returns, or it logs a warning and continues. The third case is the weak one. The warning holds the unknown name and, unless recno is -1, the record number, but it says nothing about what the author probably meant.

A misspelt field is easy to overlook because the rest of the record still loads. A thing simply lacks whatever the field was meant to give it. The ignored names REF, LOCATION and ZONELINKS are worse in this respect, because other code reads them. If someone writes LOCATON, this warning is probably the clearest sign of the mistake, so it is the right place to offer the correct spelling.

The obvious way to suggest a name is to walk the list of registered names and measure an edit distance to each. The registry does not offer such a list: it declares AddMarshaler and FindMarshaler, and the latter answers only for one given name. Widening that interface for the sake of a warning is too much. A second list of names in this file would be worse, because it would go stale as soon as a kind registered a new name.

So I turn the search round. I generate every spelling that is one slip away from the unknown name and ask whether it is known. The slips are the usual typing errors: two neighbouring letters swapped, one letter too many, one letter wrong, and one letter missing. The question goes through the same two checks that Unmarshal already uses, ignoredField and FindMarshaler, so a suggestion is always a name that Unmarshal would have accepted without a warning.

The ignored fields have to count as known here. Otherwise LOCATON would get no suggestion, although LOCATION is a perfectly good field for a record. The comment above ignoredField should say so, because someone who adds a name to that function later also makes it a possible suggestion.

Take a record with number 7 and a field LOCATON. At present ignoredField returns false and FindMarshaler returns the empty handle, so the log gets "[Record: 7] Unknown attribute: LOCATON". With the search, no swap, removal or replacement should give a known name, but inserting I at index 5 gives LOCATION, which ignoredField accepts. The line becomes "[Record: 7] Unknown attribute: LOCATON (did you mean LOCATION?)". With a recno of -1 the text is the same without the bracketed record number. DOOR is a field in use, so DOOOR gets DOOR as its suggestion as soon as one surplus letter is left out.

A name such as FROBNICATE should be far from everything registered. The search then returns an empty string, the hint is empty too, and the warning reads "Unknown attribute: FROBNICATE" exactly as it does today. This matters because anything that compares the present text, probably including a test, keeps matching for names that are not near misses. Only the warning for a near miss changes.

The lengths need a limit at both ends. With one letter changed, a very short name can become many unrelated words, so I start at 4 bytes. At the other end, the record reader accepts lines of any length, and the number of candidates grows with the length of the name. For a name of n bytes there are n - 1 swaps, n removals, 26n replacements and 26(n + 1) insertions. At the upper limit of 32 bytes that makes 1753 lookups at most, which is acceptable for a path that runs only when a warning is about to be written. Fields that are recognised never reach the search.

Sometimes more than one known name is a single slip away. I return the first one found, in a fixed order: swaps, then removals, then replacements, then insertions, each from left to right. The same name therefore always gets the same suggestion while the registered names stay the same. Listing all matches would make the line longer for little benefit, since the author only needs a pointer towards the right spelling. For the same reason I stop at one slip: with two, the suggestions would often be wrong and the number of candidates would multiply.

The search works on the upper-cased name, because that is how both checks compare names. The warning still shows the field as the record gives it, while the suggestion appears in upper case. Edits are made byte by byte and try only the letters A to Z. A wrong non-ASCII letter takes more than one byte in UTF-8, so replacing it is not a single slip by this measure and normally yields no suggestion. That is harmless, because the warning then just keeps its plain form.

I do not want Unmarshal to act on the suggestion and load the field under the corrected name. A guess is good enough for a message but not for building the world, and a quietly repaired file would never be fixed. The loop therefore still reaches continue after the warning and nothing is attached for that field. The text of the hint is built in one helper, so the two Printf calls cannot drift apart in wording.

A test should capture the log and pin one example of each kind of slip for a known name: LOCAITON, LOCATIION, LOCATIAN and LOCATON should each suggest LOCATION. It should also check the form with a record number and the form with -1, a distant name whose text has no suffix, and the length limits: RFE is one swap from REF but has only 3 bytes, so it gets no suggestion. Finally, it should check that a misspelt field leaves the thing's attributes as they were.

@@ -1,15 +1,20 @@
 /*
  * Keeps game objects as lists of attributes and runs their life from creation through copying to
  * freeing. NewThing gives an object its UID, registers and counts it, then attaches the
- * attributes; Unmarshal appends more from a record. Lookups scan a list of masks kept in step with
+ * attributes; Unmarshal appends more from a record and, in its warning about an unknown field,
+ * suggests a known name one slip away if it finds one. Lookups scan a list of masks kept in step with
  * the attributes. Copy, Dump and Free work on a list taken under the lock and call the attributes
  * after releasing it. A freed thing is empty but stays registered until its last owner lets go and
  * the destructor runs.
  */
 #include "attr/thing.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "attr/attr.hpp"
 #include "attr/attribute.hpp"
@@ -26,10 +31,69 @@
 
 constexpr std::string_view kThingType = "*attr.Thing";
 
-// Fields that the zone loader and the account code read themselves.
+// The lengths in bytes of the unknown field names that get a suggestion. A shorter name is one slip
+// away from too many words for a suggestion to mean much; the upper limit bounds the number of
+// lookups, as a record may hold a name of any length.
+constexpr std::size_t kShortestGuess = 4;
+constexpr std::size_t kLongestGuess = 32;
+
+// The letters tried where one may be wrong or missing.
+constexpr std::string_view kFieldLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Fields that the zone loader and the account code read themselves. They are known fields all the
+// same, so the warning about a misspelt one may suggest them.
 bool ignoredField(std::string_view name) {
   const std::string upper = text::Upper(name);
   return upper == "REF" || upper == "LOCATION" || upper == "ZONELINKS";
+}
+
+// Whether Unmarshal takes a field of this name without a warning.
+bool knownField(std::string_view name) { return ignoredField(name) || internal::FindMarshaler(name) != nullptr; }
+
+// A known field one slip away from the unknown name, in upper case, or "" when there is none. The
+// registry answers only for a given name, so the possible spellings are made here and looked up. The
+// first match wins, in a fixed order, so a name always gets the same suggestion.
+std::string closestField(std::string_view name) {
+  const std::string upper = text::Upper(name);
+  if (upper.size() < kShortestGuess || upper.size() > kLongestGuess) return {};
+  std::string guess = upper;
+  // Two neighbouring letters swapped.
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    std::swap(guess[i], guess[i + 1]);
+    if (knownField(guess)) return guess;
+    std::swap(guess[i], guess[i + 1]);
+  }
+  // One letter too many.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    guess = upper;
+    guess.erase(i, 1);
+    if (knownField(guess)) return guess;
+  }
+  // One letter wrong.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    guess = upper;
+    for (const char letter : kFieldLetters) {
+      guess[i] = letter;
+      if (knownField(guess)) return guess;
+    }
+  }
+  // One letter missing, possibly at the very end.
+  for (std::size_t i = 0; i <= upper.size(); ++i) {
+    guess = upper;
+    guess.insert(i, 1, ' ');
+    for (const char letter : kFieldLetters) {
+      guess[i] = letter;
+      if (knownField(guess)) return guess;
+    }
+  }
+  return {};
+}
+
+// What the warning about an unknown field says after the name; "" without a suggestion.
+std::string fieldHint(std::string_view name) {
+  const std::string field = closestField(name);
+  if (field.empty()) return {};
+  return " (did you mean " + field + "?)";
 }
 
 std::shared_ptr<has::Thing> newThing(const std::shared_ptr<has::Attribute>* first,
@@ -194,11 +258,13 @@
     if (ignoredField(name)) continue;
     const auto kind = internal::FindMarshaler(name);
     if (!kind) {
+      // The suggestion is only shown; the field is skipped however likely the guess is.
+      const std::string hint = fieldHint(name);
       // A recno of -1 means there is no record number to show in the warning.
       if (recno == -1) {
-        logging::Printf("Unknown attribute: %s", name);
+        logging::Printf("Unknown attribute: %s%s", name, hint);
       } else {
-        logging::Printf("[Record: %d] Unknown attribute: %s", recno, name);
+        logging::Printf("[Record: %d] Unknown attribute: %s%s", recno, name, hint);
       }
       continue;
     }
